The session test for blocking puts its questions with the address as text, while the session also answers for a TJabberID, and that second form goes unchecked. It works with one blocked contact, who is outside the roster. I want both forms checked for blocking and for unsharing. I also want cases for two blocked contacts with one released again, for a roster contact who is blocked by name, for the two stranger preferences in their four combinations, and for a block list read back by a later session. Otherwise a contact the user blocked could get through unnoticed.

The session answers two questions about a contact, whether it is blocked and whether it is unshared, and each has two entry points. IsBlocked and IsUnShared take the address as text, while IsBlockedID and IsUnSharedID take a TJabberID. The checks in the BlockList test call the text forms directly, so a fault in a TJabberID form would leave this test green. Code that already holds a parsed address would naturally use that form, which makes it worth the same attention.

The second gap is the situation the test covers. Bob is blocked and released, and then the roster preferences are tried with bob outside the roster and carol inside it. With one contact on the list, releasing bob and emptying the whole list look the same: in both cases FillStringList returns nothing and bob is free. An UnBlock that removed too much would pass.

For the two forms I could write a second expectation beside every existing one. That doubles the lines and makes it easy to forget the twin next time. I prefer two small fixture members, Blocked and UnShared. Each asks the text form, asks the TJabberID form with the same address, expects the two answers to be equal, and returns the text answer. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their expected values and only change the call inside them.

Take the address bob@localhost/Work after bob has been blocked. Under the present line the test calls IsBlocked, gets true and is satisfied, whatever IsBlockedID would say. Under the new line both are called. If IsBlockedID compared the full address and answered false, the expectation inside Blocked would fail and print bob@localhost/Work, while the outer EXPECT_TRUE would still report on the text form by itself. So a failure tells which of the two forms is wrong.

The comparison has to be non-fatal. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a member that returns bool. EXPECT_EQ records the failure and carries on, which also lets the rest of the test run. Adding the address to the message matters because the failure is located in the fixture and not in the calling test.

For several contacts I block bob by his bare address and dave with the resource /Home. The list must then have two entries, both bare. I check the size and the membership but not the order, because nothing I know of promises an order for this list, and a test should not create that promise by accident. After bob is released one entry is left, so there the exact comparison with dave's address is safe.

In the same case the recorded tags can be compared as a whole: a block for bob, a block for dave, an unblock for bob. SessionEvents stores the XML of every "/session" event in order, and the existing test already relies on one event per Block call and on the bare address in the tag. Comparing the entire list also catches an event that goes out once too often or names the wrong contact. Carol, who was never blocked, serves as the control, so an answer of true for everybody cannot pass.

Next is the roster. The present test stores carol before it switches "block_nonroster" on, so it never sees the answer change when a contact is added. I turn the preference on first and expect carol to be blocked, and unshared too since that is the default for strangers. Then I store her and expect both answers to become false. That pins down that the roster is consulted at the time of the question.

A roster contact can also be blocked by name, and this is probably the most common use of the feature. With carol in the roster and "block_nonroster" on, the roster rule alone answers false. After Block with her /Phone address the answer for /Work has to be true, because the list entry is bare. When I then switch the preference off, carol must stay blocked through her entry while bob, who has none, is free. Releasing carol gives false again.

The two stranger preferences deserve a case of their own. The present lines try unsharing on and off only while blocking of strangers is on. A mix-up in which one question read the other's preference could be missed in part of the range. Two nested loops over false and true give four combinations, and in each one bob's blocked answer must equal the first value and his unshared answer the second. A SCOPED_TRACE names the combination, since the line number alone would not identify it.

The last case is about a later session. A block list that vanished at the next start would be of little use to anyone. I block bob, save the preferences, and build a second TJabberSession on the same preference file while the first is still alive. The preference controller reads its file when it is constructed, so the second session must find bob's bare entry and answer true for /Work.

I call Save explicitly and assert its result. The setters probably write the file themselves, but this case is about the list being readable again and not about the moment of writing. If the file could not be written, the assertion stops the test there and the failure points at the cause. The second session also gets an active profile, in the same way SessionRig gives one to its own session, so that the question is put to a session in its normal state and the result does not depend on how a session without a profile behaves.

I leave some tempting expectations out. What UnBlock does for a contact who was never blocked, or for an address with a resource, does not follow from anything I can point to, so I do not want to fix it in a test. The same goes for letter case in addresses. These would need a look at the implementation first, and a wrong guess would turn an undecided detail into a rule.

None of the new cases needs a server, because block lists, preferences and roster entries are all local to the session and are checked as soon as the call returns. Each test gets a fresh fixture, so no list leaks from one to another. The opening comment of the file should mention that the block and unshare questions go through the fixture in both forms, so that whoever adds the next case uses Blocked and UnShared. The later session is the exception: it is not the fixture's session, so its two questions are asked on it directly.

@@ -4,7 +4,9 @@
  * recorders: refusals are read from the toast list, events from rig.events, and sent bytes from a
  * ScriptedServer on a local port. That port has to reach the session before Connect(), through the
  * profile or through the platform values. Network effects need WaitUntil, while the other results
- * are checked as soon as the call returns.
+ * are checked as soon as the call returns. Whether a contact is blocked or unshared is asked through
+ * the fixture's Blocked() and UnShared(), which put the question as text and as a TJabberID and
+ * expect one answer.
  */
 #include "SessionTestSupport.h"
 #include "StreamTestSupport.h"
@@ -25,6 +27,22 @@
     Session() : rig(QStringLiteral("alice"), QStringLiteral("pw"), 5222) {}
     TJabberSession& session() { return *rig.session; }
     QStringList& toasts() { return rig.im.windows.toasts; }
+
+    // The session takes the address as text or as a TJabberID. Both forms are asked here, so each
+    // check made through these two covers both. The text form's answer is returned, and the address
+    // is printed when the forms disagree.
+    bool Blocked(const QString& jid)
+    {
+        const bool answer = session().IsBlocked(jid);
+        EXPECT_EQ(session().IsBlockedID(TJabberID(jid)), answer) << jid.toStdString();
+        return answer;
+    }
+    bool UnShared(const QString& jid)
+    {
+        const bool answer = session().IsUnShared(jid);
+        EXPECT_EQ(session().IsUnSharedID(TJabberID(jid)), answer) << jid.toStdString();
+        return answer;
+    }
 
     SessionRig rig;
 };
@@ -145,7 +163,7 @@
 
 TEST_F(Session, BlockList)
 {
-    EXPECT_FALSE(session().IsBlocked(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(Blocked(QStringLiteral("bob@localhost")));
     session().Block(TJabberID(QStringLiteral("bob@localhost/Home")));
     // The same contact again, now without a resource. The list keeps one bare entry, yet an event
     // goes out for each call.
@@ -155,12 +173,12 @@
     EXPECT_EQ(rig.events->tags.first(), QStringLiteral("<block jid=\"bob@localhost\"/>"));
     // Blocking was asked for /Home, but the stored entry is the bare address, so /Work is covered
     // too.
-    EXPECT_TRUE(session().IsBlocked(QStringLiteral("bob@localhost/Work")));
+    EXPECT_TRUE(Blocked(QStringLiteral("bob@localhost/Work")));
 
     session().UnBlock(TJabberID(QStringLiteral("bob@localhost")));
     EXPECT_TRUE(session().Prefs().FillStringList(IMConst::PrefBlockers).isEmpty());
     EXPECT_EQ(rig.events->tags.last(), QStringLiteral("<unblock jid=\"bob@localhost\"/>"));
-    EXPECT_FALSE(session().IsBlocked(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(Blocked(QStringLiteral("bob@localhost")));
 
     // Contacts outside the roster only with "block_nonroster".
     auto carol = std::make_unique<TJabberRosterItem>(&session());
@@ -170,16 +188,90 @@
     carol->JabberID = TJabberID(QStringLiteral("carol@localhost"));
     session().Roster().StoreItem(std::move(carol));
     session().Prefs().SetBool(IMConst::PrefBlockNonRoster, true);
-    EXPECT_TRUE(session().IsBlocked(QStringLiteral("bob@localhost")));
-    EXPECT_FALSE(session().IsBlocked(QStringLiteral("carol@localhost/Phone")));
+    EXPECT_TRUE(Blocked(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(Blocked(QStringLiteral("carol@localhost/Phone")));
     // Unsharing outside the roster is on by default.
-    EXPECT_TRUE(session().IsUnShared(QStringLiteral("bob@localhost")));
+    EXPECT_TRUE(UnShared(QStringLiteral("bob@localhost")));
     // Switched off and on again to show that the preference decides, not just its default.
     session().Prefs().SetBool(IMConst::PrefUnShareNonRoster, false);
-    EXPECT_FALSE(session().IsUnShared(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(UnShared(QStringLiteral("bob@localhost")));
     session().Prefs().SetBool(IMConst::PrefUnShareNonRoster, true);
-    EXPECT_TRUE(session().IsUnShared(QStringLiteral("bob@localhost")));
-    EXPECT_FALSE(session().IsUnShared(QStringLiteral("carol@localhost")));
+    EXPECT_TRUE(UnShared(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(UnShared(QStringLiteral("carol@localhost")));
+}
+
+TEST_F(Session, UnBlockLeavesTheOtherContactsBlocked)
+{
+    session().Block(TJabberID(QStringLiteral("bob@localhost")));
+    session().Block(TJabberID(QStringLiteral("dave@localhost/Home")));
+    // Size and members only: the order of the entries means nothing to the session's answers.
+    const QStringList blockers = session().Prefs().FillStringList(IMConst::PrefBlockers);
+    EXPECT_EQ(blockers.size(), 2);
+    EXPECT_TRUE(blockers.contains(QStringLiteral("bob@localhost")));
+    EXPECT_TRUE(blockers.contains(QStringLiteral("dave@localhost")));
+    EXPECT_TRUE(Blocked(QStringLiteral("bob@localhost/Home")));
+    EXPECT_TRUE(Blocked(QStringLiteral("dave@localhost/Work")));
+    EXPECT_FALSE(Blocked(QStringLiteral("carol@localhost")));
+
+    session().UnBlock(TJabberID(QStringLiteral("bob@localhost")));
+    EXPECT_EQ(session().Prefs().FillStringList(IMConst::PrefBlockers), QStringList{QStringLiteral("dave@localhost")});
+    EXPECT_FALSE(Blocked(QStringLiteral("bob@localhost")));
+    EXPECT_TRUE(Blocked(QStringLiteral("dave@localhost")));
+    EXPECT_EQ(rig.events->tags, (QStringList{QStringLiteral("<block jid=\"bob@localhost\"/>"),
+                                             QStringLiteral("<block jid=\"dave@localhost\"/>"),
+                                             QStringLiteral("<unblock jid=\"bob@localhost\"/>")}));
+}
+
+TEST_F(Session, RosterContactBlockedByName)
+{
+    // Carol is still a stranger here; both answers change as soon as the roster has her.
+    session().Prefs().SetBool(IMConst::PrefBlockNonRoster, true);
+    EXPECT_TRUE(Blocked(QStringLiteral("carol@localhost")));
+    EXPECT_TRUE(UnShared(QStringLiteral("carol@localhost")));
+    auto carol = std::make_unique<TJabberRosterItem>(&session());
+    carol->JabberID = TJabberID(QStringLiteral("carol@localhost"));
+    session().Roster().StoreItem(std::move(carol));
+    EXPECT_FALSE(Blocked(QStringLiteral("carol@localhost")));
+    EXPECT_FALSE(UnShared(QStringLiteral("carol@localhost")));
+
+    // A place in the roster does not outweigh an entry in the block list.
+    session().Block(TJabberID(QStringLiteral("carol@localhost/Phone")));
+    EXPECT_TRUE(Blocked(QStringLiteral("carol@localhost/Work")));
+    // With the preference off the entry alone decides: carol stays blocked, the stranger is free.
+    session().Prefs().SetBool(IMConst::PrefBlockNonRoster, false);
+    EXPECT_TRUE(Blocked(QStringLiteral("carol@localhost")));
+    EXPECT_FALSE(Blocked(QStringLiteral("bob@localhost")));
+    session().UnBlock(TJabberID(QStringLiteral("carol@localhost")));
+    EXPECT_FALSE(Blocked(QStringLiteral("carol@localhost")));
+}
+
+TEST_F(Session, StrangersAreBlockedAndUnsharedIndependently)
+{
+    // Bob is in neither the roster nor the block list, so each answer is its own preference.
+    for (const bool block : {false, true}) {
+        for (const bool unshare : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", unshare " << unshare);
+            session().Prefs().SetBool(IMConst::PrefBlockNonRoster, block);
+            session().Prefs().SetBool(IMConst::PrefUnShareNonRoster, unshare);
+            EXPECT_EQ(Blocked(QStringLiteral("bob@localhost")), block);
+            EXPECT_EQ(UnShared(QStringLiteral("bob@localhost")), unshare);
+        }
+    }
+}
+
+TEST_F(Session, BlockListIsReadBackByALaterSession)
+{
+    session().Block(TJabberID(QStringLiteral("bob@localhost/Home")));
+    // Saved explicitly, so that the test does not rest on when the preferences write themselves.
+    ASSERT_TRUE(session().Prefs().Save());
+
+    // The later session reads the same file and gets an active profile, as the rig's session has.
+    TJabberSession later(session().Prefs().FileName());
+    later.Prefs().CreateProfile(QStringLiteral("later"));
+    later.ActivateProfile(later.Prefs().ProfileCount() - 1);
+    EXPECT_EQ(later.Prefs().FillStringList(IMConst::PrefBlockers), QStringList{QStringLiteral("bob@localhost")});
+    EXPECT_TRUE(later.IsBlocked(QStringLiteral("bob@localhost/Work")));
+    EXPECT_FALSE(later.IsBlocked(QStringLiteral("carol@localhost")));
 }
 
 TEST_F(Session, RecentContactsMostRecentFirst)
